In a pane fed from a statistics record, the sex combo does not say how many individuals each choice would leave. A user who picks unknown sex may only then find that the period has none. Hovering over an entry in the open list should show its number of individuals and, for a single sex, the total for the period. Without a valid statistics record, these hints should disappear.

The statistics branch of FeedWidget looks up the single source record, and when it finds none it hands the widget an empty list and returns. Otherwise the widget gets one of the record's member lists, the one that the sex combo selects. CRecordStats keeps four such lists (all, males, females, unknown sex), so the number behind every choice is already available at this point. None of these lines passes that number to the combo, so the user has to try a choice to learn that it is empty.

I put the counts into the tooltips of the combo's entries. Appending them to the entry texts would also work, but the texts come from the terminology and would have to be rebuilt on each feed, and the combo could change its width. Disabling empty choices is another option, but it would take away a selection that is allowed today and would still not give any numbers. A tooltip leaves the entry's text, its value and the current index alone. Setting it does not emit activated either, so it cannot start another feed.

Take a period with 30 members, of which 12 are male, 18 female and none of unknown sex. Today the four entries get no hint from this feed, and choosing unknown sex simply hands the widget an empty list. With the change, and with the terminology calling the records Individuals, the entry for all reads "Individuals: 30", the one for males "Individuals: 12 of 30" and the one for unknown sex "Individuals: 0 of 30". The widget still receives the same caption and list as before. If the source is then record 0, stats stays null, the widget is emptied as it is now, and the four tooltips are cleared, so no numbers from the previous period remain.

The update has to come before the check for a missing record, because that branch returns early and would otherwise leave old tooltips behind. The combo may be null, so the call depends on it. Each entry carries its sex value as item data, and entries need not cover all four values or stand in numeric order, so I read the data instead of using the row as the list index. I also hold the value within the four lists, which matches the 0 to 3 range of TermFilterComboValue and keeps the array access safe. The word for individuals comes from RecordTypeName, which follows the chosen terminology. Using its plural form as a heading avoids a separate wording for a count of one.

A test should feed a period with different counts per sex and read Qt::ToolTipRole of each entry, including one whose list is empty. It should then feed an invalid source and expect empty tooltips. A combo holding only some of the values, in another order, would pin down that the item data decides which count is shown. The test should also check that the current index and the list given to the widget are unaffected.

@@ -15,6 +15,33 @@
 #include "CmnControls.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives each entry of the sex combo a tooltip with the number of individuals it chooses from the
+// statistics record, for one sex also out of how many: "Individuals: 30", "Individuals: 12 of 30".
+// Without a record the tooltips are cleared, so that no counts of an earlier source remain.
+void UpdateSexToolTips(CCmnComboBox* sexCombo, const CRecordStats* stats)
+{
+    const QString heading = RecordTypeName(RecordTypeIndividual, true);
+    const int total = stats ? stats->MemberList(OffspringAll).size() : 0;
+    for (int i = 0; i < sexCombo->count(); ++i) {
+        QVariant toolTip;
+        if (stats) {
+            // The combo may offer only some of the values, so the item data names the list, not the
+            // row. It is held within the four lists, as TermFilterComboValue holds the current one.
+            const int list = qBound(int(OffspringAll), sexCombo->itemData(i).toInt(), int(OffspringUnknownSex));
+            const int count = stats->MemberList(EOffspringList(list)).size();
+            if (list == OffspringAll)
+                toolTip = QStringLiteral("%1: %2").arg(heading, QString::number(count));
+            else
+                toolTip = QStringLiteral("%1: %2 of %3")
+                              .arg(heading, QString::number(count), QString::number(total));
+        }
+        sexCombo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+}
 
 CRecordsInspectorDisplayPane::CRecordsInspectorDisplayPane(const QString& settingsPrefix, ERecordType recordType,
                                                            const QSharedPointer<CRecordSet>& recordSet,
@@ -86,6 +113,9 @@
         if (recordSet && sourceRecords.size() == 1 && sourceRecords.first() >= 1
             && sourceRecords.first() <= recordSet->StatsCount())
             stats = recordSet->StatsRecord(sourceRecords.first());
+        // Before the return below, so that a source without a record clears the tooltips too.
+        if (sexCombo)
+            UpdateSexToolTips(sexCombo, stats);
         if (!stats) {
             widget->SetSourceRecords(QString(), QVector<qint32>(), 0, 0);
             return;
